When a state file's list of grids is read back, damaged numbers can pass as good ones. A count with stray characters behind it, a byte count too large to represent, a missing blank between bytes and checksum, or a checksum that has lost digits is accepted and yields a wrong value. Such damage should be refused while the list is read, and the error should say which part of a grid's line is unreadable. A list that ends among its section names should report the last line present, as other early ends do. Files the model writes must read as before.

ReadSection takes its numbers with strtol, strtoll and strtoull. These functions convert as much of the text as they can and report the rest only to a caller who asks. The present code asks for little: that at least one digit was there, that bytes is not negative, and that the checksum's conversion stopped exactly at the first tab. Anything that passes those few checks becomes a value in the list, whether WriteSection could have produced it or not.

The count lines show this most simply. A line that begins "12x (grids and stacks" makes strtol stop at the x and return 12. Since end has moved and 12 lies between 0 and 1000000, the count is accepted. The comment there speaks of strtol stopping at the blank before the label, but nothing verifies that a blank is what stopped it. With the new lines the number has to be followed by a blank or by the end of the line, so this count is refused.

The grid lines are worse, because the wrong value looks plausible. Take "42ff", a tab, "theta", a tab, "theta", where the blank and most of the checksum are gone. Today strtoll gives 42 and stops at the first f, strtoull reads ff from there and stops at index 4, which is the first tab, so every check holds. The entry claims 42 bytes and checksum 255. Under the new lines the character after 42 is not a blank, and the line fails with "a grid's bytes".

A checksum that has merely lost a digit is the quieter case. WriteSection always prints sixteen hexadecimal digits, leading zeros included, but a line such as "42 a1b2c3d4e5f6071" followed by its tab has fifteen. Today strtoull converts them and ends at the tab, so the shorter number is taken as the checksum. With the new lines the first tab behind the blank is at offset 15 instead of 16, and the line fails with "a grid's checksum". The same test catches a digit too many, where strtoull today returns its largest value instead of signalling anything the code looks at.

This matters beyond tidiness. The program measures the grids of a state and probably compares the result with these entries. A damaged list would then surface as a grid that seems to have changed, and the user would go looking at a grid file that is perfectly fine. Refusing the line while it is read puts the blame on the state file and gives its line number.

One way out would be to keep the strto functions and add checks: errno for overflow, a test for a leading blank or sign, a test for a 0x prefix, and a test of the character at end. That means repeating four or five conditions for three numbers, and the present condition on the grid line is already hard to follow. std::from_chars refuses leading blanks, a plus sign and the 0x prefix by itself, and it reports a number that does not fit its type. The language version already in use has it, because the file uses std::filesystem.

So I put one small template, TakeNumber, in the unnamed namespace. It takes a number from the front of a string_view, insists that the number is followed by a given character or by the end of the text, and moves the view past both. The one thing it must refuse by hand is a minus sign, which from_chars accepts for a signed type. Neither a count nor a byte count may be negative, so the sign can be rejected there for all callers.

Accepting the end of the text as well as the given character is deliberate. A count without its label is still unambiguous, and it reads today, so I see no reason to turn it away. For a grid line this leniency opens no hole: if the text ends after the bytes, the search for the checksum's tab fails and the line is refused as "a grid's checksum".

The second decision concerns where the format lives. The comment at the top of the file warns that the writer and the reader share a line format and have to be changed together, yet the fprintf with its %016 and the parsing with its two tab positions stand far apart. I move the line of one grid into WriteEntry and ParseEntry, side by side, and let both use kChecksumDigits for the width. The written text stays byte for byte what it is, because a width of 16 passed as an argument prints the same as 016 in the format string.

ParseEntry returns the text naming the first part it cannot read, or a null pointer when the line is good. I prefer that to passing the log down, because fail already belongs to ReadSection and knows the path and the line. The message then says "a grid's bytes", "a grid's checksum", "a grid's identifier" or "a grid's file" in place of the present catch-all that lists all four. The error code should not change, since these failures leave through the same fail as before. Anything that matches the old catch-all text would notice, and this still has to be checked against the tests.

What the reader accepts behind the checksum does not change. The identifier is the text between the first and the second tab, it may hold blanks, and it may be empty, as it may today. The file name is everything after the second tab, and only an empty one is refused. I do not add a check for further tabs, because a file name that contains one reads correctly now and should keep doing so.

While the reading of lines is open, there is one inconsistency to settle. When the file ends where a count or a grid's line should stand, fail is called before number is incremented, so number is the last line that exists. In the loop over the section names number is incremented whether the read succeeded or not, so the same kind of truncation points one line past the end. A small lambda, next, reads a line and counts it only on success, and all four reading places use it. For a file that breaks off after line 7 within the section names, number is 7 instead of 8.

The includes follow the code: charconv and string_view come in, and cstdlib goes, since the strto functions were the reason for it. The string_view in count refers to line, which is not read again until that count is finished, so it never outlives its text. In ParseEntry the identifier and the file are copied into the Entry's strings before the next line is fetched. The opening comment also needs a new wording, so that it names the two functions holding the grid line.

A test should first pin the round trip: entries written by WriteSection, including one with checksum 255 so that the leading zeros matter and one whose identifier holds a blank, read back equal. Then each damaged form deserves its own case: a count of "12x", the "42ff" line, a checksum of fifteen and one of seventeen digits, and a byte count of twenty nines, which today becomes the largest long long. A last case should cut the file within the section names and look for the number of the last line present.

@@ -3,19 +3,21 @@
  * expects, and converts the list of files to and from its text section. Note stores an entry
  * unmeasured, TakeNotes hands the entries over and empties the store, and Measure and RelativeName
  * yield the size, checksum and name that a written line carries. WriteSection and ReadSection
- * share one line format, so a change to either needs the same change in the other. The statics
- * have no lock, so their callers must not run concurrently.
+ * share one format, in which WriteEntry and ParseEntry hold the line of one grid, so a change to
+ * the writing side needs the same change on the reading side. The statics have no lock, so their
+ * callers must not run concurrently.
  */
 #include "core/gridio/statelist.h"
 
 #include "core/errors.h"
 #include "core/log/diaglog.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace statelist
 {
@@ -41,6 +43,51 @@
 {
     static std::vector<Expectation> expectations;
     return expectations;
+}
+
+// The hexadecimal digits of a checksum in a grid's line, leading zeros included.
+constexpr std::size_t kChecksumDigits = 16;
+
+// Takes a number and the mark behind it off the front of text. The end of the text ends a number
+// too; any other character behind the digits makes it unreadable.
+template <class T> bool TakeNumber(std::string_view& text, char mark, T& value, int base = 10)
+{
+    // from_chars refuses blanks, "+", "0x" and numbers too large for T by itself; only the minus
+    // sign, which it takes for a signed T, is refused here.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || (stop != end && *stop != mark))
+        return false;
+    const std::size_t used = static_cast<std::size_t>(stop - text.data());
+    text.remove_prefix(stop == end ? used : used + 1);
+    return true;
+}
+
+// The line of one grid: bytes, blank, checksum, tab, identifier, tab, file. An identifier may
+// hold blanks but no tab. The entry must be measured first: ParseEntry refuses negative bytes.
+void WriteEntry(std::FILE* file, const Entry& e)
+{
+    std::fprintf(file, "%lld %0*" PRIx64 "\t%s\t%s\n", e.bytes, static_cast<int>(kChecksumDigits),
+                 e.checksum, e.identifier.c_str(), e.file.c_str());
+}
+
+// Reads what WriteEntry wrote. Returns the part that cannot be read, as the message names it, or
+// a null pointer when the whole line is good.
+const char* ParseEntry(std::string_view text, Entry& e)
+{
+    if (!TakeNumber(text, ' ', e.bytes))
+        return "a grid's bytes";
+    // Counting the digits finds a checksum that lost some, which would still be a number.
+    if (text.find('\t') != kChecksumDigits || !TakeNumber(text, '\t', e.checksum, 16))
+        return "a grid's checksum";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return "a grid's identifier";
+    e.identifier = text.substr(0, tab);
+    e.file = text.substr(tab + 1);
+    return e.file.empty() ? "a grid's file" : nullptr;
 }
 
 // One spelling of a path: absolute, "." and ".." resolved as far as the path exists.
@@ -136,11 +183,8 @@
                  "%zu (grids and stacks of the state: bytes, checksum, identifier, file beside "
                  "this one)\n",
                  entries.size());
-    // Tabs end the checksum and the identifier, so an identifier may hold blanks but no tab.
-    // Entries must be measured first: ReadSection refuses negative bytes.
     for (const Entry& e : entries)
-        std::fprintf(file, "%lld %016" PRIx64 "\t%s\t%s\n", e.bytes, e.checksum,
-                     e.identifier.c_str(), e.file.c_str());
+        WriteEntry(file, e);
 }
 
 Contents ReadSection(DiagnosticsLog* log, const std::string& path)
@@ -149,9 +193,16 @@
     std::ifstream in(path);
     std::string line;
     long number = 0;
-    while (std::getline(in, line))
-    {
+    // Reads one line; at the end of the file number stays at the last line there is.
+    const auto next = [&]
+    {
+        if (!std::getline(in, line))
+            return false;
         ++number;
+        return true;
+    };
+    while (next())
+    {
         if (line == kSection)
         {
             c.present = true;
@@ -172,50 +223,30 @@
     // A count followed by its label.
     const auto count = [&](const char* what)
     {
-        if (!std::getline(in, line))
+        if (!next())
             fail(what);
-        ++number;
-        char* end = nullptr;
-        const long n = std::strtol(line.c_str(), &end, 10);
-        // strtol stops at the blank before the label; a line without digits leaves end at its
-        // start, and an overflowing number exceeds the limit.
-        if (end == line.c_str() || n < 0 || n > 1000000)
+        std::string_view rest = line;
+        long n = 0;
+        // The label is for people and is not compared, but a blank must set it off.
+        if (!TakeNumber(rest, ' ', n) || n > 1000000)
             fail(what);
         return n;
     };
     const long sections = count("the number of sections");
     for (long k = 0; k < sections; ++k)
     {
-        const bool read = static_cast<bool>(std::getline(in, line));
-        ++number;
-        if (!read || line.empty() || line.find_first_of("[] \t") != std::string::npos)
+        if (!next() || line.empty() || line.find_first_of("[] \t") != std::string::npos)
             fail("a section's name");
         c.sections.push_back("[" + line + "]");
     }
     const long files = count("the number of grids and stacks");
     for (long k = 0; k < files; ++k)
     {
-        if (!std::getline(in, line))
+        if (!next())
             fail("a grid's line");
-        ++number;
-        const std::size_t tab = line.find('\t');
-        const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         Entry e;
-        char* end = nullptr;
-        e.bytes = std::strtoll(line.c_str(), &end, 10);
-        const char* hex = end;
-        char* hexEnd = nullptr;
-        e.checksum = std::strtoull(hex, &hexEnd, 16);
-        // The checksum must end exactly at the first tab. In "42 00000000000000ff\ttheta\ttheta"
-        // the hex digits end at index 19, which is tab, and tab2 is 25, so the identifier is the 5
-        // characters from index 20.
-        if (tab2 == std::string::npos || end == line.c_str() || e.bytes < 0 || hexEnd == hex ||
-            static_cast<std::size_t>(hexEnd - line.c_str()) != tab)
-            fail("a grid's line (bytes, checksum, identifier, file)");
-        e.identifier = line.substr(tab + 1, tab2 - tab - 1);
-        e.file = line.substr(tab2 + 1);
-        if (e.file.empty())
-            fail("a grid's file");
+        if (const char* unreadable = ParseEntry(line, e))
+            fail(unreadable);
         c.entries.push_back(e);
     }
     return c;
